In the carousel rules, nextIndex and previousIndex can return an index that is not in the row when the index they are given is already outside it. With a non-empty row, the result should always be a valid entry, so that a stale position cannot outlast a step. Results for indexes inside the row must not change.

Both functions wrap at only one end. nextIndex compares index + 1 with count, so it handles the end of the row but passes a negative index through. previousIndex checks whether index - 1 falls below zero, so it handles the start but not an index beyond the end. With three entries, nextIndex(-4, 3) gives -3 and previousIndex(7, 3) gives 6, and neither is an entry of the row. The arithmetic also happens before the comparison, so the largest int in nextIndex and the smallest in previousIndex overflow, which is undefined behaviour for a signed int.

VLMCatalogModel passes its stored position together with the current size of the row's data, and stores what comes back. I have no evidence that the two disagree today, and probably they do not. But these functions are where the wrapping is decided, and a position that no longer fits should be corrected by the next step instead of being carried on by one.

I considered reducing the index modulo count, but that would change results that are already valid: nextIndex(7, 3) gives 0 now and would become 2. Clamping to the nearest entry first has a similar problem, because nextIndex(-1, 3) gives 0 now and would become 1. The simplest rule that keeps every valid result is that a step forward from outside the row lands on the first entry, and a step back from outside lands on the last. Testing the index before any arithmetic also removes the overflow.

Under the new lines nextIndex(-4, 3) gives 0 and previousIndex(7, 3) gives 2. Inside the row, index 1 still steps forward to 2, index 2 wraps to 0, and index 0 steps back to 2. A row with one entry gives 0 both ways, and the early return of 0 for an empty row stays. A test should pin these values, the indexes -1 and count on either side of the row, and the two extreme int values.

@@ -75,16 +75,24 @@
 {
     if (count <= 0)
         return 0;
-    // With three entries, index 1 gives 2 and index 2 gives 0.
-    return index + 1 >= count ? 0 : index + 1;
+    // With three entries, index 1 gives 2 and index 2 gives 0. An index outside the row, such as
+    // -4 or 7, gives 0 too, so the result is always an entry of the row. The index is tested before
+    // it is added to, so the largest int does not overflow.
+    if (index < 0 || index >= count - 1)
+        return 0;
+    return index + 1;
 }
 
 int previousIndex(int index, qsizetype count)
 {
     if (count <= 0)
         return 0;
-    // With three entries, index 0 gives 2.
-    return index - 1 < 0 ? int(count - 1) : index - 1;
+    // With three entries, index 2 gives 1 and index 0 gives 2. An index outside the row, such as
+    // -4 or 7, gives the last entry, 2, too. As above, the index is tested before it is
+    // subtracted from.
+    if (index <= 0 || index >= count)
+        return int(count - 1);
+    return index - 1;
 }
 
 std::optional<int> stripOffset(qsizetype index, qsizetype count)
